Scripts can ask for the long or abbreviated name of a part, but `the long id` and `the abbreviated id` (also `abbrev` and `abbr`) ignore the modifier and answer the bare number. A script therefore has no direct way to get text that still refers to a named part after it is renamed. These forms should answer the part's designation by ID, with its holders for long and without them for the abbreviated words. A stack's long id should be its path text, the same as its long name. With any other modifier, or none, id should still answer the number.

The getter for `id` in `PartGetProperty` has one line: it sends `msgGetID` and puts the answer into the accumulator as an integer. The modifier has already been read into a local variable at that point, but this branch never looks at it. A script that writes `the long id` gets the same number as one that writes `the id`, with no error to tell it that the word had no effect. That silence is the weakness I want to remove.

The name property shows what a script can reasonably expect. `AnswerName` separates the short name, the long name with the holders, and the abbreviated form that stops after the part itself. The last two come from `msgGetLongName`, whose arguments are a long flag, a use-name flag and the out text. Both calls pass 1 for the use-name flag. The message therefore already has a switch for designating a part by something other than its name, and this getter never uses it.

This matters because a name is not a stable way to refer to a part. A script that keeps the long name of a card loses the card when somebody renames it. The bare number survives a rename, but the script then has to build the words around it, including the holders. A designation by ID solves both problems, and the text routine declared for the stack files already describes it: `AppendPartDesignation` writes "id " and the ID when the name is not wanted.

So I will send `msgGetLongName` with the use-name flag at 0 for the long and abbreviated ids. I prefer this to composing the text from `msgGetID` and `PartScriptName`, because that would duplicate the wording of the long name and the walk through the holders. `PartGetLongName` probably passes the flag on for the holders as well, so a card's background or stack may also appear by ID. That should be checked against the handler, but either result is a valid designation of the part.

Both properties need the same reading of the modifier, so I will classify it once. A small enum, `NameForm`, holds no modifier, short, abbreviated, long and other, and `FormOf` maps an atom to it. The three spellings `abbreviated`, `abbrev` and `abbr` become one value, so the id getter does not have to repeat the three-way test that `AnswerName` has today. `FormOf` tests for no modifier first, so the common unmodified request looks up no modifier atoms.

`AnswerName` has to keep its results. No modifier and the abbreviated words give long flag 0, `long` gives 1, and all of them keep use-name 1. `short` still sends `msgGetName`, and `class` still copies the script name. Anything else reaches `RaiseFailure(kScriptErrorBadModifier)` as before, because `FormOf` answers `kOther` for `class` and `custom` alike and `AnswerName` then tests for `class` itself. Only the shared call moves into a helper, `AnswerDesignation`.

Take a card named "Home" with ID 2282. Today `the id`, `the short id`, `the abbreviated id` and `the long id` all leave the integer 2282 in the accumulator. Afterwards the first two still do. The abbreviated id sends `msgGetLongName` with 0, 0 and the buffer, which should give text along the lines of `card id 2282`. The long id sends 1, 0 and the buffer, and the holders follow the same designation. The name "Home" is not used for the card in either text.

What should happen with `the class id` or `the custom id`? Refusing them would match the name property, which raises the bad modifier error for a word it does not take. However, id accepts any modifier today, and some caller may pass an atom there without thinking about it, since `Send` fills a missing argument with 0 rather than -1. Refusing would turn a harmless request into a script error. I keep the number for everything except the long and abbreviated forms.

Stacks need separate treatment. `StackGetProperty` answers the long name itself, because a stack is found by its file path: it resolves the directory number, joins the file name to it and wraps the result as `stack "..."`. A long id sent on to the part base would miss this and would probably produce an ID text that does not help a script open the stack. For a stack, the path text is the useful long form, so the long id should answer exactly what the long name answers.

To do that without a second copy, I move the path code into `AnswerStackPath` and call it when the property is `name` or `id` and the form is long. The short name keeps its own branch and still sends `msgGetName`. The abbreviated words, no modifier and the rest continue to the part base, for name and id alike. For example, a stack at `C:\WORK\HOME.STK` answers `stack "C:\WORK\HOME.STK"` for its long name today and a number for its long id; afterwards both give the path text.

The move brings two properties of the path code to the id. If `DirectoryPath` fails, the long id of a stack now raises `kScriptErrorNoSuchDirectory`, where it used to answer a number. Returning the number as a fallback would hide the problem and give the script the wrong kind of value, so I leave the failure in place. Also, the text is cut at 255 characters, so a path that fills the buffer loses its closing quote, exactly as the long name does now.

The visible change for scripts is that the long and abbreviated ids become text instead of an integer. A script that wrote `the long id` and then did arithmetic with it would notice, but it was relying on a word that did nothing. Scripts that want the number have `the id` and `the short id`, which do not change. Setting an id is a separate path, and this work does not touch it.

Tests should cover the id of a named card with no modifier and with each of the five form words. They should confirm an integer for the first two cases, equal texts for the three abbreviated spellings, and a long text that begins with the card's ID designation. A named card is essential, because the name texts of an unnamed part probably fall back to the ID already, and such a card would not show whether the use-name flag is really 0.

A second group should compare a stack's long id with its long name and expect equal text, and should check that its plain id is still a number. The name property also needs a regression check across all its modifiers, including the bad modifier failure for `custom`, since its branches are rearranged around `FormOf`. One request for `the class id` that still answers the number would record that this leniency is deliberate.

@@ -33,6 +33,9 @@
     "freesize", "size", "systempalette", "fullscreen", "hidemenubar", "cantmodify",
     "left", "right", "top", "bottom", "width", "height", "loc", "location", "topleft", "botright", "bottomright",
     "rect", "rectangle"};
+// The form of a name or an id that a modifier asks for. The three abbreviated words are one form;
+// kOther stands for class, custom and any atom that is not a form word.
+enum class NameForm { kNone, kShort, kAbbreviated, kLong, kOther };
 int16_t gAtoms[kWordCount];
 bool gAtomsKnown = false;
 
@@ -54,6 +57,16 @@
     return modifier == ModifierAtom(name);
 }
 bool NoModifier(int16_t modifier) { return modifier < 0; }
+
+NameForm FormOf(int16_t modifier) {
+    if (NoModifier(modifier)) return NameForm::kNone;
+    if (IsModifier(modifier, kShort)) return NameForm::kShort;
+    if (IsModifier(modifier, kLong)) return NameForm::kLong;
+    if (IsModifier(modifier, kAbbreviated) || IsModifier(modifier, kAbbrev) || IsModifier(modifier, kAbbr)) {
+        return NameForm::kAbbreviated;
+    }
+    return NameForm::kOther;
+}
 
 ObjectHandle Self(void* receiver) { return static_cast<ObjectHandle>(receiver); }
 
@@ -81,18 +94,51 @@
     FreeHandle(text);
 }
 
+// The part by its name, or by its ID when useName is false.
+void AnswerDesignation(ObjectHandle part, NameForm form, bool useName) {
+    uint8_t text[256] = {};
+    // The arguments are the long flag, the use-name flag and the out text: long asks for the
+    // holders too, while the other forms pass 0 and stop after the part itself.
+    Send(part, msgGetLongName, form == NameForm::kLong ? 1 : 0, useName ? 1 : 0, text);
+    AnswerText(text);
+}
+
+// The long and abbreviated ids are texts that still refer to the part after it is renamed. With
+// any other modifier, or none, the id is the bare number.
+void AnswerId(ObjectHandle part, int16_t modifier) {
+    NameForm form = FormOf(modifier);
+    if (form == NameForm::kLong || form == NameForm::kAbbreviated) {
+        AnswerDesignation(part, form, false);
+        return;
+    }
+    SetAccumulatorInteger(static_cast<int32_t>(Send(part, msgGetID)));
+}
+
+// The word stack and the quoted path of its file, which is how a script finds a stack again.
+void AnswerStackPath(ObjectHandle stack) {
+    PascalString directory;
+    if (DirectoryPath(StackOf(stack)->fileReference.directoryNumber, directory) != kNoError) {
+        RaiseFailure(kScriptErrorNoSuchDirectory);
+    }
+    PascalString path;
+    JoinDirectoryAndName(path, directory, StackOf(stack)->fileReference.fileName);
+    uint8_t text[256] = {};
+    CToPascalLimited("stack \"", text, sizeof text);
+    AppendPascal(path, text, 255);
+    AppendCharToPascal('"', text, 255);
+    AnswerText(text);
+}
+
 void AnswerName(ObjectHandle part, int16_t modifier) {
+    NameForm form = FormOf(modifier);
+    // A name without a modifier is the abbreviated one.
+    if (form == NameForm::kNone || form == NameForm::kAbbreviated || form == NameForm::kLong) {
+        AnswerDesignation(part, form, true);
+        return;
+    }
     uint8_t text[256] = {};
-    if (IsModifier(modifier, kShort)) {
+    if (form == NameForm::kShort) {
         Send(part, msgGetName, text);
-    } else if (IsModifier(modifier, kLong)) {
-        // The arguments are the long flag, the use-name flag and the out text: long asks for the
-        // holders too, while the abbreviated forms and no modifier pass 0 and stop after the part
-        // itself.
-        Send(part, msgGetLongName, 1, 1, text);
-    } else if (NoModifier(modifier) || IsModifier(modifier, kAbbreviated) || IsModifier(modifier, kAbbrev) ||
-               IsModifier(modifier, kAbbr)) {
-        Send(part, msgGetLongName, 0, 1, text);
     } else if (IsModifier(modifier, kClass)) {
         CopyPascal(PartScriptName(part), text, 255);
     } else {
@@ -161,7 +207,8 @@
     return SetViewProperty(part, atom, value, static_cast<int16_t>(element)) ? 1 : 0;
 }
 
-// (property atom, modifier atom or -1, element index or -1).
+// (property atom, modifier atom or -1, element index or -1). The id is an integer, except that its
+// long and abbreviated forms are texts.
 QRV_METHOD(PartGetProperty) {
     ObjectHandle part = Self(receiver);
     auto atom = static_cast<int16_t>(a1);
@@ -172,7 +219,7 @@
         return 1;
     }
     if (Is(atom, kId)) {
-        SetAccumulatorInteger(static_cast<int32_t>(Send(part, msgGetID)));
+        AnswerId(part, modifier);
         return 1;
     }
     if (Is(atom, kName)) {
@@ -229,23 +276,15 @@
     auto atom = static_cast<int16_t>(a1);
     auto modifier = static_cast<int16_t>(a2);
     if (IsGeometry(atom)) return 0;
-    // Only short and long are special for a stack, long being its file path; no modifier, the
-    // abbreviated forms, class and bad modifiers go on to the part base.
-    if (Is(atom, kName) && (IsModifier(modifier, kShort) || IsModifier(modifier, kLong))) {
+    // The long name and the long id of a stack are both its file path, and its short name is
+    // answered here too; the other forms of either property go on to the part base.
+    if ((Is(atom, kName) || Is(atom, kId)) && FormOf(modifier) == NameForm::kLong) {
+        AnswerStackPath(stack);
+        return 1;
+    }
+    if (Is(atom, kName) && IsModifier(modifier, kShort)) {
         uint8_t text[256] = {};
-        if (IsModifier(modifier, kShort)) {
-            Send(stack, msgGetName, text);
-        } else {
-            PascalString directory;
-            if (DirectoryPath(StackOf(stack)->fileReference.directoryNumber, directory) != kNoError) {
-                RaiseFailure(kScriptErrorNoSuchDirectory);
-            }
-            PascalString path;
-            JoinDirectoryAndName(path, directory, StackOf(stack)->fileReference.fileName);
-            CToPascalLimited("stack \"", text, sizeof text);
-            AppendPascal(path, text, 255);
-            AppendCharToPascal('"', text, 255);
-        }
+        Send(stack, msgGetName, text);
         AnswerText(text);
         return 1;
     }
